The controls benchmark only measures one Hud label changing its text before each repaint. A real window usually shows several live values that change together, and nothing here tells us what that costs. Please measure a few sizes of such a group, up to every label in the window, with the labels spread over the window and one repaint for the whole group. Include sizes on both sides of the scene's limit of 20 pending rectangles.

Results should also show the time spent painting and how many rectangles were pending. The existing benchmark must keep its name, its label and its figures. A run that stops before its first paint should report no figures.

The benchmark body takes one label, `desk.labels[Columns * 3 + 4]`, gives it a new text in each iteration and paints. That answers what a single live value costs. It says nothing about a window where several readings arrive between two paints, because the label is fixed and there is one `SetText` call per `Paint`.

Multiplying the single figure by the number of labels would not be a safe estimate. The scene used here keeps up to 20 pending rectangles, and when another one arrives at that point it merges them all into one. Past that limit a paint covers the union of the changed areas instead of the separate small ones, so the cost can jump rather than grow evenly. The benchmark should therefore have a size just below that step and one just above it.

The simplest route would be to put an argument on the existing benchmark. I decide against that because Google Benchmark appends the argument to the reported name, so anyone who compares `BM_HudLabelTextChangeRepaint` by its exact name would lose the match. Instead I move the body into a shared function, `RepaintLiveLabels`, which takes the number of labels. The existing benchmark calls it with 1, and a second benchmark, `BM_HudLabelsTextChangeRepaint`, passes its argument.

The choice of labels matters as much as their number. Taking the first `Count` entries of `labels` would fill the window row by row from the top, since the labels are pushed in that order, and the union of eight of them would be a thin strip. An even stride of 64 / 8 = 8 is no better, because every eighth index lies in the same column. I want a group that reaches across the window even when it is small.

So I start at index 28, which is the label measured today, and step by 27, which is three rows and three columns, wrapping at 64. For eight labels this gives the indices 28, 55, 18, 45, 8, 35, 62 and 25, and these fall in eight different columns. Because 27 and 64 share no factor, a group of up to 64 never takes the same label twice. A `static_assert` on `std::gcd` holds that property, so somebody who changes `Columns` or `Rows` gets a compile error instead of a group with repeated labels. That is the reason for including `<numeric>`.

Each label must receive a text that differs from its previous one, otherwise `SetText` might have nothing to do. Today the digit comes from `n++ % 10`. I keep that rule and shift it by the position in the group: label `i` shows the text for `n + i`. With one label the first two iterations still give "RPM 050" and "RPM 150". With eight labels the first iteration gives "RPM 050" to "RPM 750", and the second gives "RPM 150" to "RPM 850", so every label changes and the labels do not all show the same string.

All the texts are built before the clock starts, as the single text is now. The timed part then holds the `SetText` calls, the check for an empty dirty list and the paint, so `median_ms` and `p99_ms` keep their meaning. Building the strings inside the timed loop would add a cost that grows with the group and has nothing to do with the controls.

With several labels the total alone is hard to interpret, because it mixes the work of changing the texts with the work of drawing. I take one more clock reading after the last `SetText` and report the median from there to the end as `paint_median_ms`. The total still runs from `start` to the end of the paint, so the only additions to the single-label measurement are that clock reading and a read of the list's size, which are tiny next to a repaint.

I also report `dirty_rects`, the median number of rectangles pending just before the paint. It has to be read at that moment because the scene clears its list when it paints. Assuming each label asks for one rectangle, which is probable but should be confirmed from the first output, the counter shows 1 for one label, 8 for 8 and 20 for 20. It falls back to 1 for 21 labels. For 64 labels it shows 4, because the list fills and merges three times and three more rectangles follow the last merge. If the counter shows something else, then 20 and 21 labels do not straddle the limit and the sizes need another look.

There is a weak spot in the reporting that the shared function would otherwise inherit. If the first iteration finds no dirty rectangle, the loop calls `SkipWithError` and breaks before anything is stored in `millis`. The counters are then still computed, and `Percentile` ends with `return Values[at]`, which has no element to return for an empty vector. With four counters depending on collected values, I set them only when `millis` has entries, so such a run carries its error and no figures. A run that stops later still sets its counters from what it gathered.

The check for an empty list stays as it is, and so does its message. For a group it catches the case where no label asked for a repaint, but not the case where only some of them did. I could compare the list's size after every `SetText`, but that would put a check between the timed calls and rely on how the scene merges. The `dirty_rects` counter makes a partial failure noticeable without that.

For the sizes I take 8, 20, 21 and `LabelCount`, which is 64. Eight is a plausible panel of readings, 20 and 21 sit around the merge, and 64 is the worst case for this window. I leave out 1, since the existing benchmark already measures exactly that. `ArgName` makes the reported names readable, for example with `labels:21` at the end, and the unit stays microseconds as for the existing benchmark.

This file is a measurement and not a test, so no assertion on timings belongs in it, as those depend on the machine. What should be checked once by hand is that all five runs finish without an error, that `dirty_rects` follows the pattern above, and that `paint_median_ms` does not exceed `median_ms`. The last one must hold, because the paint interval lies inside the total interval in every iteration. The opening comment also has to change, since it describes a single label and only two reported figures.

@@ -1,10 +1,13 @@
-// The cost of a live value on a window: a 1024 x 768 Hud window full of controls (panels
-// with labels, buttons, check boxes and group boxes, 8 x 8 cells), painted once; then one
-// Hud label's text changes and the dirty rectangle is repainted into the scene's buffer.
-// Reported per change: the median and the 99th percentile, in milliseconds.
+// The cost of live values on a window: a 1024 x 768 Hud window full of controls (panels
+// with labels, buttons, check boxes and group boxes, 8 x 8 cells), painted once; then the
+// texts of one Hud label, or of several spread over the window, change and the dirty
+// rectangles are repainted into the scene's buffer in one paint.
+// Reported per repaint: the median and the 99th percentile of change and paint together and
+// the median of the paint alone, in milliseconds, and the median number of dirty rectangles.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 // column c sits at index r * Columns + c.
 constexpr int Columns = 8;
 constexpr int Rows = 8;
+constexpr int LabelCount = Columns * Rows;
+
+// Labels that change together start at row 3, column 4 (index 28) and lie three rows and three
+// columns apart, wrapping round; the step shares no factor with LabelCount, so none comes twice.
+constexpr int LiveStart = Columns * 3 + 4;
+constexpr int LiveStep = Columns * 3 + 3;
+static_assert(std::gcd(LiveStep, LabelCount) == 1);
 
 struct HudDesk {
   // The canvas is made first because scene is built from canvas.get() and members are set up in
@@ -73,6 +83,15 @@
     scene.dirty.assign(1, MakeRect(0, 0, 1024, 768));
     scene.Paint();
   }
+  // Count different labels (at most LabelCount) spread over the window, LiveStart's first.
+  std::vector<TvxHudLabel*> LiveLabels(int Count) const {
+    std::vector<TvxHudLabel*> live;
+    for (int i = 0; i < Count; ++i) {
+      const int at = (LiveStart + i * LiveStep) % LabelCount;
+      live.push_back(labels[static_cast<size_t>(at)]);
+    }
+    return live;
+  }
   std::unique_ptr<TvxCanvas> canvas;
   vgtest::FakeScene scene;
   TvxObjectPtr window;
@@ -87,36 +106,66 @@
   return Values[at];
 }
 
-void BM_HudLabelTextChangeRepaint(benchmark::State& State) {
+// The digit cycles through 0 to 9, so the texts of N and N + 1 differ.
+std::u16string RpmText(int N) {
+  return u"RPM " + std::u16string(1, static_cast<char16_t>(u'0' + N % 10)) + u"50";
+}
+
+double Millis(std::chrono::steady_clock::duration Span) {
+  return std::chrono::duration<double, std::milli>(Span).count();
+}
+
+// In each iteration Count labels get new texts, then the scene paints once.
+void RepaintLiveLabels(benchmark::State& State, int Count) {
   ControlsStartup();
   {
     HudDesk desk;
-    // Row 3, column 4: index 3 * 8 + 4 = 28.
-    TvxHudLabel* label = desk.labels[Columns * 3 + 4];
-    std::vector<double> millis;
+    const std::vector<TvxHudLabel*> live = desk.LiveLabels(Count);
+    std::vector<std::u16string> texts(live.size());
+    std::vector<double> millis, paintMillis, rects;
     int n = 0;
     for (auto _ : State) {
-      // The digit cycles through 0 to 9, so each text differs from the one before and SetText
+      // Label i shows the text of n + i, so its text differs from the one before and SetText
       // always changes the label.
-      const std::u16string text = u"RPM " + std::u16string(1, static_cast<char16_t>(u'0' + n++ % 10)) + u"50";
+      for (size_t i = 0; i < texts.size(); ++i) texts[i] = RpmText(n + static_cast<int>(i));
+      ++n;
       const auto start = std::chrono::steady_clock::now();
-      label->SetText(text);
+      for (size_t i = 0; i < live.size(); ++i) live[i]->SetText(texts[i]);
+      const auto changed = std::chrono::steady_clock::now();
       // With no dirty rectangle, the paint would time nothing, so the run stops with an error.
       if (desk.scene.dirty.empty()) {
         State.SkipWithError("the label asked for no repaint");
         break;
       }
+      const size_t pending = desk.scene.dirty.size();  // Paint forgets them
       desk.scene.Paint();
-      millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto done = std::chrono::steady_clock::now();
+      millis.push_back(Millis(done - start));
+      paintMillis.push_back(Millis(done - changed));
+      rects.push_back(static_cast<double>(pending));
       benchmark::DoNotOptimize(desk.canvas->BufferBits()[0]);
     }
-    // Both counters come from the wall times measured around SetText and Paint, not from the
-    // benchmark's own timing.
-    State.counters["median_ms"] = Percentile(millis, 0.5);
-    State.counters["p99_ms"] = Percentile(millis, 0.99);
+    // The times are the wall times measured around SetText and Paint, not the benchmark's own
+    // timing. A run that stopped before its first paint has no values to report.
+    if (!millis.empty()) {
+      State.counters["median_ms"] = Percentile(millis, 0.5);
+      State.counters["p99_ms"] = Percentile(millis, 0.99);
+      State.counters["paint_median_ms"] = Percentile(paintMillis, 0.5);
+      State.counters["dirty_rects"] = Percentile(rects, 0.5);
+    }
   }
   ControlsShutdown();
 }
+
+void BM_HudLabelTextChangeRepaint(benchmark::State& State) { RepaintLiveLabels(State, 1); }
 BENCHMARK(BM_HudLabelTextChangeRepaint)->Unit(benchmark::kMicrosecond);
 
+// The scene merges its pending rectangles into one when there are 20 and another comes; 20 and
+// 21 labels lie on either side of that when each asks for one rectangle.
+void BM_HudLabelsTextChangeRepaint(benchmark::State& State) {
+  RepaintLiveLabels(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_HudLabelsTextChangeRepaint)
+    ->ArgName("labels")->Arg(8)->Arg(20)->Arg(21)->Arg(LabelCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
